Pushing the picture from one point to another should only affect what the push moves. Today WarpPointToPoint premultiplies the source work image itself. A second push from the same held source therefore starts from colours already multiplied by alpha, and half-transparent areas turn darker. Soft pixels far from the push also lose colour precision on every call. After the change, the source work image must stay exactly as the host left it, including when the push is refused. Pixels the push leaves unchanged must go to the write-back with their source colours. Fully opaque pictures must come out as before.

WarpPointToPoint calls PremultiplyRGBA32 on source32 in place, pushes from source32 into dest32, and then lets LayDestination un-premultiply all of dest32 and write it back. The existing comment admits that source32 stays premultiplied even when PushPicture refuses the views. The function therefore damages its own input, and nothing in it puts that input back.

This matters because source32 is held between calls. The export behind this function simply forwards the two points, so a host that follows a pointer can plausibly call it several times from one held source. Each call then multiplies by alpha once more, while LayDestination divides it out only once.

Take a pixel (200, 100, 50, 128) that the push does not reach. The first call turns red into 200 × 128 / 255, which is 100 as a byte, and dividing back gives 199. On the second call source32 already holds 100, so premultiplying gives 50, and dividing back gives about 100. Red has dropped to half of what the host supplied, and alpha is still 128. A third call halves it again.

There is a second loss in the same lines, and it appears on the very first call. Every pixel goes through the 8-bit premultiply and back, whether the push moved it or not. A faint pixel with red 100 and alpha 3 premultiplies to 1, and 1 × 255 / 3 is 85. A short push in one corner therefore shifts the colour of soft edges everywhere on the canvas, because the write-back covers the whole picture.

For the first problem I push from a premultiplied copy and only read source32. Un-premultiplying source32 after the push looks cheaper, but the round trip is lossy, as the value 85 shows, so the source would still drift from call to call. Remembering that source32 is already premultiplied would need state outside this function, and that state would go stale as soon as the host refilled the image. A local plane has neither problem.

For the second problem I compare the pushed picture with the premultiplied copy before dividing anything. Where the two pixels are equal, the push changed nothing, so the straight pixel from source32 is the right answer. Where they differ, the pixel is a real premultiplied result and needs UnpremultiplyRGBA32. In the new code both cases are handled in SettlePushed, which leaves dest32 wholly in straight alpha before MaskedWriteBack runs.

The alternative is to compute the reach of the push. The declaration of PushPicture gives a radius of twice the push length, at least 8 pixels, so a box around (x2, y2) would be possible. That would duplicate the kernel's geometry here, and the two could drift apart unnoticed. A box would also contain corners and faded pixels that the push did not change. Comparing pixels needs no such knowledge and is exact.

A moved pixel can happen to land on the same premultiplied value it had before. It then receives the straight source pixel, whose premultiplied form is exactly that value, so the result is at least as faithful as the division. Fully opaque and fully transparent pixels are left alone by both conversions according to their declarations, so for them source32, the copy and the final value agree wherever nothing moved. That is why an opaque picture comes out as it does today.

Most rows of a short push are untouched, so SettlePushed first compares a whole row with memcmp and copies the source row when it matches. RGBA32 is asserted to be 4 bytes with four byte members, so it has no padding to upset that comparison. In the other rows it collects runs of changed pixels and hands each run to UnpremultiplyRGBA32 as a one-row view, which keeps the rounding rule in one place.

The price is one temporary RGBA32 plane of the canvas size per push. Plane::allocate throws std::bad_alloc when the block is refused, and I allocate before anything is written, so a failure leaves both work images and the layer as they were. The export already runs the call inside Guarded, which probably turns the exception into a reported failure; that is worth a quick check. The write-back still covers the whole canvas, because source32 need not match the current layer when the host filled it.

One difference is visible to a caller: code that looks at source32 after a push now finds the straight picture instead of the premultiplied one. That is the point of the change, but I would check that no host code reads the premultiplied form on purpose. LayDestination keeps its behaviour for the bump path and only its comment changes, since a push no longer goes through it. The comment at the top of the file also has to stop saying that the source is premultiplied in place.

A test should fill source32 with half-transparent colours, push twice with the same points, and require that source32 is unchanged byte for byte and that dest32 is the same after both calls. A second case should place the pixel with red 100 and alpha 3 far from the push and expect 100 in dest32 afterwards, not 85. A third should run an opaque picture and compare it with a direct PushPicture of the same source, which pins down that the moved pixels themselves have not changed.

@@ -2,8 +2,10 @@
  * Wrappers that check the RGBA32 work images match the canvas, run a displacement into the
  * destination work image, then un-premultiply it and write it into the current layer through the
  * mask. The bump path renders a map tile from an effect script, turns it grey and repeats it over
- * a canvas-sized height plane. The point-to-point path premultiplies the source in place before
- * pushing. StepDisplacementBump feeds the bump from the parameter block.
+ * a canvas-sized height plane. The point-to-point path pushes a premultiplied copy of the source,
+ * so source32 stays as the host left it, and takes the pixels the push did not change straight
+ * from source32 rather than through the un-premultiply. StepDisplacementBump feeds the bump from
+ * the parameter block.
  */
 #include "effects/displace/displace_effects.h"
 
@@ -30,6 +32,14 @@
            e.dest32.height() == t.canvas.height;
 }
 
+// `source` premultiplied into a picture of its own, `source` itself only read. Throws
+// std::bad_alloc before anything is written.
+void PremultipliedCopy(const Plane<RGBA32>& source, Plane<RGBA32>& copy) {
+    copy.allocate(source.width(), source.height());
+    std::copy_n(source.data(), source.pixelCount(), copy.data());
+    PremultiplyRGBA32(ChannelsOf(copy));
+}
+
 // The map tile a script file draws, at the size its header gives; false when the file is
 // missing, not a script, or does not render.
 bool RenderScriptTile(const char* scriptPath, Plane<RGBA32>& tile) {
@@ -41,13 +51,46 @@
     return RenderScript(script, BytePicture::packed(AsBytes(tile.data()), script.width, script.height, 4));
 }
 
-// The destination un-premultiplied and laid into the current layer through the mask.
+// The destination of a bump un-premultiplied and laid into the current layer through the mask.
+// Every pixel goes through the division here; a push settles its destination with SettlePushed
+// instead.
 void LayDestination(const EffectTarget& t) {
     Plane<RGBA32>& d = t.effects.dest32;
     // The destination is un-premultiplied in place, so afterwards dest32 itself holds straight
     // alpha.
     UnpremultiplyRGBA32(BytePicture::packed(AsBytes(d.data()), d.width(), d.height(), 4));
     MaskedWriteBack(t, d.data());
+}
+
+// Brings a pushed picture back to straight alpha. `pushed` was made from `premultiplied`, which
+// was made from `source`; all three have the same sides. A pixel the push left as it was takes
+// its straight colour from `source`, because 8-bit premultiplying and dividing back loses colour
+// at low alpha. Only the pixels the push changed are un-premultiplied.
+void SettlePushed(const Plane<RGBA32>& source, const Plane<RGBA32>& premultiplied, Plane<RGBA32>& pushed) {
+    const int32_t w = pushed.width(), h = pushed.height();
+    const size_t rowBytes = size_t(w) * sizeof(RGBA32);
+    for (int32_t y = 0; y < h; ++y) {
+        const RGBA32* straight = source.row(y);
+        const RGBA32* before = premultiplied.row(y);
+        RGBA32* out = pushed.row(y);
+        // A short push leaves most rows whole.
+        if (std::memcmp(out, before, rowBytes) == 0) {
+            std::memcpy(out, straight, rowBytes);
+            continue;
+        }
+        int32_t x = 0;
+        while (x < w) {
+            if (out[x] == before[x]) {
+                out[x] = straight[x];
+                ++x;
+                continue;
+            }
+            // A run of changed pixels, un-premultiplied as a picture one row high.
+            const int32_t start = x;
+            while (x < w && out[x] != before[x]) ++x;
+            UnpremultiplyRGBA32(BytePicture::packed(AsBytes(out + start), x - start, 1, 4));
+        }
+    }
 }
 
 }  // namespace
@@ -93,14 +136,16 @@
 
 void WarpPointToPoint(const EffectTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!WorkImagesReady(t)) return;
-    EffectsState& e = t.effects;
-    const int32_t w = t.canvas.width, h = t.canvas.height;
-    // Premultiplying rewrites source32 itself, and it stays premultiplied even when PushPicture
-    // refuses the views.
-    PremultiplyRGBA32(BytePicture::packed(AsBytes(e.source32.data()), w, h, 4));
-    if (PushPicture(ConstBytePicture::packed(AsBytes(e.source32.data()), w, h, 4),
-                    BytePicture::packed(AsBytes(e.dest32.data()), w, h, 4), x1, y1, x2, y2))
-        LayDestination(t);
+    const Plane<RGBA32>& source = t.effects.source32;
+    Plane<RGBA32>& dest = t.effects.dest32;
+    // The push blends neighbouring pixels, so it needs premultiplied colours; it gets them in a
+    // copy, and source32 can be pushed from again, whether or not PushPicture accepts the views.
+    Plane<RGBA32> premultiplied;
+    PremultipliedCopy(source, premultiplied);
+    if (!PushPicture(ChannelsOf(premultiplied), ChannelsOf(dest), x1, y1, x2, y2)) return;
+    // The whole canvas is written back, as source32 need not match the current layer.
+    SettlePushed(source, premultiplied, dest);
+    MaskedWriteBack(t, dest.data());
 }
 
 bool StepDisplacementBump(const EffectCall& call, const FramePictures&) {
